An alarm deleted in the options window can be brought back only with Ctrl+Z, which someone using the mouse has no way to find. The window's context menu should offer to bring back the alarm deleted last, saying which one by its time, so that an accidental delete is easy to undo.

The context menu holds a single action, "Settings...", with its shortcut and a connection to askForSettings. It says nothing about deleted alarms, although the window keeps them in m_deleted and has RestoreDeleted, which adds the one deleted last back to the list. That function is tied to Ctrl+Z, so a user who deletes a row with the mouse probably never learns that the alarm can return. The menu is the natural place for it, because it already makes the settings reachable without a control of their own.

I add the action only when m_deleted is not empty, and I place it after "Settings...". The menu highlights the settings action once it shows, so Enter keeps choosing the settings, and a window in which nothing was deleted gets the same menu as now. A permanently present, greyed action would be the alternative, but it would put a dead entry in most menus. The new action calls RestoreDeleted rather than adding the alarm itself, so the menu and the key cannot drift apart.

The label names the alarm by Schedule.Time() alone. The message would identify it better, but its bytes are Windows-1251 and it can have several lines, so it would need decoding and cutting to fit a menu. A full list cannot take an alarm back, so the action is disabled when m_alarms.HasRoom() is false. If another program fills the list while the menu is open, RestoreDeleted still has to cope with that, and it leaves the alarm deleted in that case.

Take an alarm whose time is "07:30", deleted by mistake. Today a right click offers "Settings..." alone. With the change, the menu also offers "Bring back deleted alarm: 07:30" with Ctrl+Z beside it, and choosing it restores the alarm. If alarms at "07:30" and then "09:00" are deleted, the label says "09:00", and after that one returns, the next menu says "07:30". A test should pin down both labels, the single action when nothing is deleted, and the disabled state with a full list.

@@ -53,6 +53,13 @@
 TQor_CanvasStyleValues partStyle(int borderWidth, TQor_Gradient gradient, TQor_Styler styler)
 {
     return TFormParts::MirroredStyle(OptionsFace, OptionsShade, OptionsBorder, borderWidth, gradient, styler);
+}
+
+// What the context menu calls the alarm it can bring back: by its time alone, since its message
+// is in Windows-1251 and may have many lines.
+QString bringBackText(const TAlarm &deleted)
+{
+    return "Bring back deleted alarm: " + QString::fromStdString(deleted.Schedule.Time());
 }
 
 } // namespace
@@ -252,6 +259,15 @@
     QAction *settings = menu.addAction("Settings...");
     settings->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Comma));
     connect(settings, &QAction::triggered, this, [this] { askForSettings(); });
+    // The alarm deleted last can come back from here as well as by Ctrl+Z. Its item comes after
+    // the settings, which Enter goes on choosing.
+    if (!m_deleted.empty()) {
+        QAction *bringBack = menu.addAction(bringBackText(m_deleted.back()));
+        bringBack->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Z));
+        // A full list cannot take the alarm back.
+        bringBack->setEnabled(m_alarms.HasRoom());
+        connect(bringBack, &QAction::triggered, this, [this] { RestoreDeleted(); });
+    }
     // Qt highlights an item only under the pointer: the first is highlighted once the menu shows.
     QTimer::singleShot(0, &menu, [&menu, settings] { menu.setActiveAction(settings); });
     menu.exec(event->globalPos());
